The update script tests check progress reporting in detail only for a script that goes as one chunk. When a script is cut into several chunks, only the last chunk's line count is checked, and neither the failure test nor the several-chunk test compares the progress lines. Users watch these numbers while a long script runs. Please cover the line count after each chunk, the progress lines of a failed run, and executing the script again after a failure. Also cover short, empty and overlong-line scripts, and an identity insert line that is not first.

The chunk test for identity insert scripts joins the bodies of all chunks and checks the line count once, through chunks.back().processedLines, which must be 300. That pins the end value and leaves every earlier chunk free. If an earlier chunk carried the number of its own lines instead of a running count, the test would still pass as long as the last chunk said 300.

The run tests have the same gap. The one-chunk test compares statuses with the single line "processing line: 300 of 300". The checks that end the several-chunk test look at finalStatus and message, and those that end the failure test look at the request count and the reporter's errors. The progress lines of those two runs are collected, but these checks do not read them.

The contract is clear enough to test. ScriptChunk describes processedLines as the number of script lines sent once the chunk has gone, so it is a running count. executeUpdateScript is documented to report "processing line: n of total" before each chunk and to stop at the first failed one, after which the user may correct the script and execute it again.

For the running count, the loop already has what it needs. After body is appended to rejoined, that string holds exactly the body lines sent so far, each ended by a CRLF. splitLines gives no empty last line for a text that ends in a line end, so splitLines(rejoined).size() is the expected count at that point. Comparing it with chunks[i].processedLines in each pass needs neither a second counter nor a new include.

For the progress lines I want one small helper, progressLines, which takes a script and a number of chunks and builds the expected texts from updateScriptChunks. Writing literal line numbers into the tests would tie them to the exact length of the padding in the test script. Since the chunk tests check the counts independently, using them as the expectation for the run is not circular. The helper fixes the total at 300, and its comment says so, because only scripts with 300 body lines use it.

I keep that helper away from the 1,200-line script on purpose. The closing status there reads "processed lines: 1,200 of 1,200", with a thousands separator, and the progress lines probably use one too, but I would have to check that. For that run it is enough to pin the numeric fields: processedLines and totalLines must both be 1200, which agrees with the closing status. In the same way, the one-chunk test gets 300 for both fields and an empty message.

The failure test is where the progress lines matter most. Two requests are sent and the second fails, so statuses must hold exactly the lines of the first two chunks. Today a run that announced a third chunk before stopping, or that skipped the announcement of the failing one, would pass the checks that end this test. With progressLines(lines, 2) as the expectation, both mistakes fail.

The state after that failure also deserves a check. The dialog has to stay open so that the user can correct the script, so closeAtOnce must be false. The edit script must count as executed but not as executed completely, because applyChanges merges the change log only once every chunk went through. I leave run.processedLines alone here, since its description, script lines sent, does not settle whether the failed chunk counts.

Executing again gets a test of its own. The canned agent repeats its last reply, so the queue of a good reply, an error and a good reply makes the first run fail at its second request, while all requests of the second run succeed. The second run must start from the beginning: the third request carries the same sql as the first, the total number of requests is two plus run.chunks, and both line counts are 300 with nothing carried over from the failed run.

In that test I cut statuses to the number of chunks before comparing. The closing status of a run with several chunks is returned in finalStatus and probably does not also pass through the callback, but the test has no need to depend on that. The cut loses no strictness about the chunks themselves: if a progress line were missing, the vector would be filled up with an empty string and the comparison would fail.

Among the chunk cases, a line longer than the limit is the most interesting. Take the 26-character header "SET IDENTITY_INSERT [t] ON", a line of 10,010 characters and then "select 1". The first chunk is the header and the long line, 10,040 characters with the two line ends, so it is over the limit and closes. The second is the header and "select 1", 38 characters. The counts are 1 and 2, and the long line is not split.

Two further chunk cases mark the borders of the rule. A header with two short statements stays one chunk, with the header in its text and a count of 2. If the identity insert line stands second in the long script, it is an ordinary line: the script goes as one chunk and all 301 lines are counted. Without this case, a search for the line anywhere in the script could slip in unnoticed.

The last case is an empty script passed to the run. Since it yields no chunks, no request should reach the agent and no progress line should appear, yet the run succeeds and the dialog may close, as closeAtOnce covers one chunk or none. All of this describes behaviour the program should already have, so only the tests change, along with the opening comment that sums up what the run tests check.

@@ -3,7 +3,8 @@
  * first line sets identity insert is sent in chunks that each repeat that line, and any other
  * script goes as one chunk. The fixture points the agent table's settings at the canned agent and
  * a temporary folder, and it collects every status line the run reports. The run tests check the
- * request count, the progress and closing messages, and that a failed chunk stops the run.
+ * request count, the progress and closing messages, that a failed chunk stops the run, and that the
+ * script can then be executed again from its first chunk.
  */
 #include "client/agent_table.h"
 #include "client/canned_agent.h"
@@ -56,6 +57,8 @@
         // body exactly, so no line is lost or sent twice.
         std::string body = text.substr(std::string("SET IDENTITY_INSERT [t] ON\r\n").size());
         rejoined += body;
+        // The count runs on from chunk to chunk: it covers all body lines sent so far.
+        EXPECT_EQ(size_t(chunks[i].processedLines), splitLines(rejoined).size());
         if (i + 1 < chunks.size()) {
             EXPECT_GT(text.size(), kIdentityInsertChunkSize);
             // Without its last line the chunk was not yet over the size.
@@ -66,6 +69,44 @@
     EXPECT_EQ(rejoined, join(longScript(), "\r\n") + "\r\n");
     // The script has 301 lines, but the header line is not counted as a processed line.
     EXPECT_EQ(chunks.back().processedLines, 300);
+}
+
+TEST(UpdateScriptChunks, AShortScriptWithAnIdentityInsertLineGoesAsOneChunk) {
+    std::vector<ScriptChunk> chunks =
+        updateScriptChunks({"SET IDENTITY_INSERT [t] ON", "delete from [t]", "select 1"});
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].text, "SET IDENTITY_INSERT [t] ON\r\ndelete from [t]\r\nselect 1\r\n");
+    EXPECT_EQ(chunks[0].processedLines, 2);
+}
+
+TEST(UpdateScriptChunks, ALineLongerThanTheChunkSizeIsNotSplit) {
+    const std::string header = "SET IDENTITY_INSERT [t] ON";
+    const std::string longLine = "select N'" + std::string(kIdentityInsertChunkSize, 'x') + "'";
+    std::vector<ScriptChunk> chunks = updateScriptChunks({header, longLine, "select 1"});
+    // The long line alone takes the first chunk over the size, so the next line starts another.
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].text, header + "\r\n" + longLine + "\r\n");
+    EXPECT_EQ(chunks[0].processedLines, 1);
+    EXPECT_EQ(chunks[1].text, header + "\r\nselect 1\r\n");
+    EXPECT_EQ(chunks[1].processedLines, 2);
+}
+
+TEST(UpdateScriptChunks, AnIdentityInsertLineThatIsNotFirstIsAnOrdinaryLine) {
+    std::vector<std::string> lines = longScript();
+    lines.insert(lines.begin() + 1, "SET IDENTITY_INSERT [t] ON");
+    std::vector<ScriptChunk> chunks = updateScriptChunks(lines);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].text, join(lines, "\r\n") + "\r\n");
+    EXPECT_EQ(chunks[0].processedLines, 301);
+}
+
+// The progress lines expected for the first `count` chunks of a script with 300 body lines.
+std::vector<std::string> progressLines(const std::vector<std::string>& lines, size_t count) {
+    std::vector<ScriptChunk> chunks = updateScriptChunks(lines);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count && i < chunks.size(); ++i)
+        expected.push_back("processing line: " + std::to_string(chunks[i].processedLines) + " of 300");
+    return expected;
 }
 
 class ExecuteUpdateScript : public ::testing::Test {
@@ -101,6 +142,9 @@
     EXPECT_EQ(agent.requests()[0].mode, "batch_update");
     EXPECT_TRUE(cds.editScript().executed());
     EXPECT_EQ(statuses, std::vector<std::string>{"processing line: 300 of 300"});
+    EXPECT_EQ(run.processedLines, 300);
+    EXPECT_EQ(run.totalLines, 300);
+    EXPECT_TRUE(run.message.empty());
 }
 
 TEST_F(ExecuteUpdateScript, SeveralChunksEndWithTheFinishedMessage) {
@@ -120,6 +164,9 @@
     // The final count uses a thousands separator, as in 1,200.
     EXPECT_EQ(run.finalStatus, "processed lines: 1,200 of 1,200");
     EXPECT_EQ(run.message, "Finished successfully (Total chunks: " + std::to_string(run.chunks) + ")");
+    // The header line counts neither as sent nor as a line to send.
+    EXPECT_EQ(run.processedLines, 1200);
+    EXPECT_EQ(run.totalLines, 1200);
 }
 
 TEST_F(ExecuteUpdateScript, AFailedChunkStopsTheRun) {
@@ -135,6 +182,44 @@
     // The agent's error text reaches the reporter unchanged, as its only error.
     EXPECT_EQ(reporter.texts(RecordingReporter::Kind::Error),
               std::vector<std::string>{"error: Cannot insert duplicate key"});
+    // The failed chunk was announced like the one before it, and no chunk after it was.
+    EXPECT_EQ(statuses, progressLines(lines, 2));
+    // The dialog stays open, and the script counts as executed but not as gone through.
+    EXPECT_FALSE(run.closeAtOnce);
+    EXPECT_TRUE(cds.editScript().executed());
+    EXPECT_FALSE(cds.editScript().executedCompletely());
+}
+
+TEST_F(ExecuteUpdateScript, AfterAFailureTheScriptIsExecutedAgainFromItsFirstChunk) {
+    std::vector<std::string> lines = longScript();
+    lines.insert(lines.begin(), "set identity_insert [t] on");
+    // The last reply repeats, so all requests after the failed one get a good reply.
+    agent.reply({CannedAgent::goodReply(), "error: Cannot insert duplicate key", CannedAgent::goodReply()});
+    ASSERT_FALSE(execute(lines).succeeded);
+    statuses.clear();
+    UpdateScriptRun run = execute(lines);
+    EXPECT_TRUE(run.succeeded) << cds.requestState().shownFailure;
+    ASSERT_EQ(size_t(run.chunks), updateScriptChunks(lines).size());
+    // Nothing of the failed run is carried over into the counts.
+    EXPECT_EQ(run.processedLines, 300);
+    EXPECT_EQ(run.totalLines, 300);
+    // The failed run sent two requests; the third one starts the script afresh.
+    std::vector<CannedAgent::Request> requests = agent.requests();
+    ASSERT_EQ(requests.size(), 2u + size_t(run.chunks));
+    EXPECT_EQ(requests[2].sql, requests[0].sql);
+    // Only the lines that announce the chunks are compared here.
+    statuses.resize(size_t(run.chunks));
+    EXPECT_EQ(statuses, progressLines(lines, size_t(run.chunks)));
+}
+
+TEST_F(ExecuteUpdateScript, AnEmptyScriptSendsNothingAndClosesTheDialog) {
+    UpdateScriptRun run = execute({});
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_TRUE(run.closeAtOnce);
+    EXPECT_EQ(run.chunks, 0);
+    EXPECT_EQ(run.totalLines, 0);
+    EXPECT_TRUE(agent.requests().empty());
+    EXPECT_TRUE(statuses.empty());
 }
 
 } // namespace
